The upper half of code page 1251 is a hand-typed table, and the opening comment promises that encoding and decoding cannot disagree. That does not hold if the table itself has a slip: a character typed twice or an entry left out still compiles, and characters are then silently converted wrongly. Please make the build fail, with a message saying what is wrong, when an entry is missing, is ASCII or appears twice, when 0x98 is not the undefined code, or when the letters from 0xC0 to 0xFF are out of order. Conversion results must stay as they are.

The opening comment says that the sorted copy is built from the table at compile time, "so the two directions cannot disagree". Building one from the other does rule out two tables drifting apart. It does not rule out a fault inside the one table, because the sorted copy inherits that fault faithfully. The guarantee holds only if every entry is present, is outside ASCII and has a character of its own, and no code checks any of that today.

A repeated character is the clearest case. Suppose U+0410 is typed under 0xA8 by mistake, in addition to its proper place under 0xC0. The sort then puts the pair with 0xA8 directly before the pair with 0xC0. The probe `Entry{c, 0}` sorts before both, so `std::lower_bound` lands on 0xA8. Code 0xC0 decodes to U+0410, which encodes back to 0xA8, and the character that belongs under 0xA8 has no code any more. All of this compiles without complaint.

A missing entry is just as quiet. `std::array` accepts an initializer list that is too short and fills the end with zeros. If U+044F is left out at the end, code 0xFF decodes to U+0000, and encoding U+044F finds nothing. If an entry is left out further up, each later character also moves down by one code, which damages much more of the page.

I want these slips to stop the build, so I put static assertions next to the data. The table and the sorted copy are already compile-time constants, and `std::all_of` and `std::adjacent_find` come from the same header as the `std::sort` that already runs at compile time. A check at run time would need some way to report a fault that can only come from the source, and it would cost something on start-up or on each call. One round-trip check over the whole page would catch a missing or repeated entry too, but it could only say that something is wrong. Separate assertions can name the kind of mistake.

Three of them follow the table. The first demands that no entry is below `kAsciiEnd`, which catches the zero left by a short list as well as a stray ASCII character. The second demands `kUndefined` at index 0x98 minus 0x80, that is 24, so a hole that has moved is noticed. The third uses the fact that codes 0xC0 to 0xFF hold consecutive characters from U+0410 to U+044F: it computes each expected letter from its code and compares. That also catches two swapped letters, a mistake that leaves both directions in perfect agreement and yet gives wrong text.

The check for repeats belongs after the sort, where equal characters are neighbours and one pass is enough. The comparison has to look at `first` only, since the codes in two pairs always differ and comparing whole pairs would never find a match. In the example above it stops at the pairs with 0xA8 and 0xC0, and the build fails with the message about one character under two codes. The same check covers a second hole, because a second `kUndefined` is a repeated character too, so I need no separate count of holes.

Two comments have to follow. The opening one should stop crediting the sorted copy alone with the guarantee and say what the assertions add. The one above the binary search speaks of "the entry for c", which quietly assumes that there is at most one, so it should say where that assurance comes from. The lookup itself stays untouched: U+0410 still gives 0xC0, and U+FFFD still gives nothing. The key filter converts in both directions, so it relies on exactly this agreement, and it needs no change.

A wrong but unique character below 0xC0, or two swapped ones there, still passes, since those characters follow no rule that I could compute from. Only a test with independently written expected values can pin that down. A test worth having at run time takes every code except 0x98 through `FromCodePage1251` and back through `ToCodePage1251` and expects the same code, and separately expects U+FFFD for 0x98 and no code for U+FFFD. The assertions need no test of their own, because each build evaluates them.

@@ -1,8 +1,10 @@
 /*
  * Maps characters to Windows-1251 codes and back. Codes below 0x80 equal their characters, so only
  * the upper half needs a table. Decoding indexes it by code; encoding does a binary search in a
- * copy sorted by character, which is built from it at compile time, so the two directions cannot
- * disagree.
+ * copy sorted by character, which is built from it at compile time. That alone does not make the
+ * two directions agree: a character listed twice, an ASCII character or an entry left out would
+ * still part them. The static assertions on the table therefore stop the build on such a slip, on
+ * a misplaced hole and on a letter of the alphabetical run that is out of order.
  */
 #include <orvik/core/code_page_1251.h>
 
@@ -45,6 +47,26 @@
 };
 // clang-format on
 
+// A list that is too short still compiles: std::array fills the end with U+0000. Neither that nor
+// any other ASCII character belongs here, because encoding answers those before it searches.
+static_assert(std::all_of(kUpperHalf.begin(), kUpperHalf.end(),
+                          [](char32_t c) { return c >= kAsciiEnd; }),
+              "the upper half of code page 1251 has an entry missing or an ASCII character");
+
+// A hole in another place means that the entries around it have moved.
+static_assert(kUpperHalf[0x98 - kAsciiEnd] == kUndefined,
+              "code 0x98 of code page 1251 must be the undefined one");
+
+// The letters run without a gap, so each follows from its code: 0xC0 is U+0410, 0xFF is U+044F.
+static_assert(
+    [] {
+      for (unsigned code = 0xC0; code <= 0xFF; ++code) {
+        if (kUpperHalf[code - kAsciiEnd] != U'\u0410' + (code - 0xC0)) return false;
+      }
+      return true;
+    }(),
+    "codes 0xC0 to 0xFF of code page 1251 must be the letters U+0410 to U+044F in order");
+
 using Entry = std::pair<char32_t, CodePage1251Code>;
 
 // The upper half sorted by character, for the way back.
@@ -60,6 +82,15 @@
   return entries;
 }();
 
+// Sorting has put equal characters side by side. If one character had two codes, both would
+// decode to it, but encoding could only return the lower one. A second U+FFFD would be a second
+// hole.
+static_assert(std::adjacent_find(kByCharacter.begin(), kByCharacter.end(),
+                                 [](const Entry& a, const Entry& b) {
+                                   return a.first == b.first;
+                                 }) == kByCharacter.end(),
+              "code page 1251 has the same character under two codes");
+
 }  // namespace
 
 std::optional<CodePage1251Code> ToCodePage1251(char32_t c) {
@@ -68,7 +99,8 @@
   // find it and return that code.
   if (c == kUndefined) return std::nullopt;
   // Code 0 is below every code in the table, so the probe sorts just before the entry for c, if
-  // there is one: U+0410 lands on the pair with 0xC0.
+  // there is one: U+0410 lands on the pair with 0xC0. The assertion on repeated characters makes
+  // sure that no second entry for c follows it.
   const auto it = std::lower_bound(kByCharacter.begin(), kByCharacter.end(), Entry{c, 0});
   // A character without a code lands on the next larger one or on the end, which must be tested
   // first because it cannot be dereferenced.
